The mediation thread tests claim that callbacks from the stand-ins' own threads change nothing until the main thread handles them, but parts of that claim go unchecked. The rewarded test never checks which thread raised each event, nor whether analytics grew while the show's callbacks were delivered. The pre-bid test never shows that answers come from another thread, and it accepts any non-null token as the bid's answer. Please make these tests verify those points, so that a threading regression fails a check instead of slipping through. The existing checks must stay.

The rewarded test subscribes to AdLoaded, AdShown, AdHidden and AdRewardEarned, and each handler pushes a name into a plain std::vector<std::string>. The checks then look at that vector after WaitIdle and again after the main thread has run. They say when an event arrived, relative to those two points, but not on which thread its handler ran. Since the fixture is called ThreadsTest, the thread is the very thing it ought to state.

The plain vector has a second weakness. If the provider ever raised an event directly on the stand-in's thread, that thread would push into the vector while the test might be using it. The regression the test exists to catch would then make the test itself race. Under ThreadSanitizer that gives a report about the test's own vector, and in an ordinary build it is undefined behaviour instead of a clean failed expectation.

The show half has a gap of its own. After ShowAd and WaitIdle, the present lines check only that events.size() is 1 and that the app_killed key is still set. The load half compares external->events.size() before the main thread runs, but the show half does not. Analytics recorded straight from the stand-in's thread during a show would therefore go unnoticed by these lines.

Here is an example with numbers. Suppose external->events holds 5 entries when ShowAd returns, and a faulty provider records one more from the stand-in's thread before posting the rest to the main thread. Under the present lines, events.size() is still 1 and the key is still set, so both checks pass. With the new lines the count taken right after ShowAd is 5 and the count after WaitIdle is 6, so the comparison fails at the right spot.

I take that count immediately after ShowAd and not before it, because the show may well record something itself from the main thread, which is allowed. Comparing against the value after the call leaves such entries out without my having to assume how many there are. With the provider as designed, its header says that every callback is posted to the main thread before analytics run, so nothing can be added between the two reads.

For the events I want a small recorder that keeps each name together with std::this_thread::get_id() and guards both with a mutex. It returns the names in order, which keeps the existing sequence checks as they are, and it can also list the names raised on any thread but the caller's. The full sequence Loaded, Shown, Reward, Hidden is still expected after the pump, and the list from other threads must be empty. One such check at the end is enough, because the record keeps the earlier Loaded entry too.

An alternative is to call EXPECT_EQ on the thread id inside every handler. That repeats the same expectation four times and leaves the unguarded vector in place. Making only the vector thread-safe would avoid the race but would still say nothing about the thread. Keeping name and thread in one record solves both, and a failure then prints the names of the offending events.

The pre-bid test has a different hole: it relies on SetDelivery with OwnThread without showing that the setting has any effect. If the stand-in answered on the main thread after all, the SetLocalExtraParameter entry would carry the main thread's id and the parameter would be non-null. Both closing checks would be satisfied although no second thread had taken part, so the test would prove nothing about threads.

To close it, I send one bid request of the test's own right after switching the delivery, and its success callback stores the thread it runs on. The stored id starts as the main thread's id, so an answer that never comes fails just like an answer on the wrong thread. I use std::atomic<std::thread::id> because the callback writes from the other thread, and this does not depend on what ordering WaitIdle provides. In the faulty case above, the id equals the test's own thread and EXPECT_NE fails. When the answer comes from the stand-in's thread, the ids differ and the check passes.

The last expectation only asks that prebid_ad_response is not null. Any token satisfies it, including one that belongs to another answer. The stand-in keeps every token it hands out, in order, and its header says tokens are passed on unchanged so that a test can see exactly which one arrived. The test's own request finishes before the monitor's bid is sent, so the bid's token is the last one issued. Comparing the parameter with that last token states what the test name promises.

That own request also makes the comparison sharper, since there are now two tokens in play and not one. If the parameter held the first of them, the present non-null check would pass, while the new comparison with the last one would fail. I first require at least two issued tokens, so that reading the last element is safe and a missing answer is reported as such. I keep the non-null check as well, because it gives the clearest message when nothing was set at all.

The recorder needs the mutex, string, utility and vector headers, and the atomic header is already included. Nothing outside the test file has to change, because BidRequest and Issued are already part of the stand-in's interface. What still has to be checked is that the tests stay quiet under ThreadSanitizer; I expect so, since the state they newly share between threads is either atomic or held under the mutex.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Completion.h"
 #include "engine/PreferenceStore.h"
@@ -21,6 +25,36 @@
 using namespace brio::testing::mediation;
 
 class ThreadsTest : public MediationTest {};
+
+// The events a provider raised, by name and in order, each with the thread that raised it.
+// Locked, so that an event raised on a stand-in's thread by mistake ends as a failed check and
+// not as a data race inside the test.
+class EventRecord {
+ public:
+  void Add(std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace_back(std::move(name), std::this_thread::get_id());
+  }
+  std::vector<std::string> Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& e : events_) names.push_back(e.first);
+    return names;
+  }
+  // Only the events raised on a thread other than the calling one.
+  std::vector<std::string> NamesFromOtherThreads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& e : events_) {
+      if (e.second != std::this_thread::get_id()) names.push_back(e.first);
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::thread::id>> events_;
+};
 
 TEST_F(ThreadsTest, ACompletionFinishedOnAnotherThreadResumesItsAwaiterOnTheMainThread) {
   engine::Completion<int> done;
@@ -66,11 +100,11 @@
   RunUntilDone(start);
   ASSERT_TRUE(start.IsCompletedSuccessfully());
 
-  std::vector<std::string> events;
-  provider->AdLoaded().Subscribe([&events](const AdInfoPtr&) { events.push_back("Loaded"); });
-  provider->AdShown().Subscribe([&events](const AdInfoPtr&) { events.push_back("Shown"); });
-  provider->AdHidden().Subscribe([&events](const AdInfoPtr&) { events.push_back("Hidden"); });
-  provider->AdRewardEarned().Subscribe([&events](const AdInfoPtr&, const AdRewardPtr&) { events.push_back("Reward"); });
+  EventRecord events;
+  provider->AdLoaded().Subscribe([&events](const AdInfoPtr&) { events.Add("Loaded"); });
+  provider->AdShown().Subscribe([&events](const AdInfoPtr&) { events.Add("Shown"); });
+  provider->AdHidden().Subscribe([&events](const AdInfoPtr&) { events.Add("Hidden"); });
+  provider->AdRewardEarned().Subscribe([&events](const AdInfoPtr&, const AdRewardPtr&) { events.Add("Reward"); });
   // Counted after the start, so what initialization tracked stays out of the check for one new
   // event.
   const auto tracked = external->events.size();
@@ -78,18 +112,23 @@
   Sdk::MediationStandIn::Deliveries().WaitIdle();
   // The fill has been delivered on the stand-in's thread; nothing reacted yet.
   EXPECT_FALSE(load.IsCompleted());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.Names().empty());
   EXPECT_EQ(external->events.size(), tracked + 1);  // only the load start, from the main thread
   RunUntilDone(load);
   ASSERT_TRUE(load.Result());
-  EXPECT_EQ(events, (std::vector<std::string>{"Loaded"}));
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"Loaded"}));
 
   provider->ShowAd("rv-1", "shop");
+  // Counted after the call, so what the show tracks itself, from the main thread, is left out.
+  const auto trackedByShow = external->events.size();
   Sdk::MediationStandIn::Deliveries().WaitIdle();
-  EXPECT_EQ(events.size(), 1u);
+  // The show's callbacks have been delivered on the stand-in's thread: no event, no analytics yet.
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"Loaded"}));
+  EXPECT_EQ(external->events.size(), trackedByShow);
   EXPECT_TRUE(engine::Prefs::HasKey("com.zephyrgames.analytics.app_killed_key"));  // set by the show itself
   World().Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Shown", "Reward", "Hidden"}));
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"Loaded", "Shown", "Reward", "Hidden"}));
+  EXPECT_EQ(events.NamesFromOtherThreads(), std::vector<std::string>{});
   EXPECT_FALSE(engine::Prefs::HasKey("com.zephyrgames.analytics.app_killed_key"));
   EXPECT_TRUE(engine::Prefs::Current().OffMainWrites().empty());
 }
@@ -107,6 +146,19 @@
   // Switched once Initialize is done, so the start runs with the default delivery and the bid is
   // answered from the other thread.
   platform::prebid::PreBidStandIn::SetDelivery(platform::Delivery::OwnThread);
+  // First a request of the test's own: it shows that answers really come from another thread, without
+  // which the checks below would prove nothing. The id starts as this thread's, so an answer that
+  // never comes fails too.
+  std::atomic<std::thread::id> answeredOn{std::this_thread::get_id()};
+  auto request = platform::prebid::BidRequest::CreateBanner(320, 50, "own-slot",
+                                                            platform::prebid::kMediationNetworkMarker);
+  request->AddSuccessCallback([&answeredOn](const platform::prebid::BidResponse&) {
+    answeredOn.store(std::this_thread::get_id());
+  });
+  request->Send();
+  platform::prebid::PreBidStandIn::Deliveries().WaitIdle();
+  EXPECT_NE(answeredOn.load(), std::this_thread::get_id());
+
   Zephyr::Sdk::Ads::BannerStyle style;
   auto bid = static_cast<IBannerAdMonitor&>(monitor).BeforeAdLoadAsync("bn-1", style);
   platform::prebid::PreBidStandIn::Deliveries().WaitIdle();
@@ -124,7 +176,12 @@
       EXPECT_EQ(e.thread, std::this_thread::get_id());
     }
   }
-  EXPECT_NE(Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Banner, "bn-1", "prebid_ad_response"), nullptr);
+  const auto response = Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Banner, "bn-1", "prebid_ad_response");
+  EXPECT_NE(response, nullptr);
+  // The test's own request was answered before the bid was sent, so the bid's token is the last one.
+  const auto issued = platform::prebid::PreBidStandIn::Issued();
+  ASSERT_GE(issued.size(), 2u);
+  EXPECT_EQ(response, issued.back());
 }
 
 }  // namespace
